When a worker thread of a CopyRunner cannot be started, the whole pack fails, and if another worker already runs, the program is terminated. Threads only make copying faster, so the pack should carry on with whichever threads did start, or with none.

The constructor starts its workers in a loop that calls threads_.emplace_back and lets any exception escape. The std::thread constructor throws std::system_error when the system refuses another thread, and it can also run out of memory. An exception that leaves a constructor skips the class's own destructor, so ~CopyRunner never sets stopping_ or joins anything. Only the members are destroyed, and destroying a std::vector that holds a joinable std::thread calls std::terminate.

Take threads = 4. If the third start fails, two workers are already running, and the present loop ends the process, possibly while they are copying. If the first start fails, threads_ is empty, so the exception simply reaches whoever constructs the runner. The pack is then lost even though every copy could still be made. With the failure caught around the loop, the first case continues with two workers and the second with none. The second case is already a supported mode, because Result makes the copy itself when there are no threads.

I could instead stop and join the started workers and then rethrow. That would avoid the termination, but it would still fail a pack over something that only affects speed. Continuing with fewer threads is safe because emplace_back leaves the vector unchanged when it throws, so threads_ holds exactly the workers that run. I catch everything rather than only std::system_error, since std::bad_alloc after the first start would terminate the program in the same way. One failure also ends the loop, as an immediate retry would probably fail too.

A caller notices one difference: a failed start no longer surfaces as an exception from the constructor. Errors from the copies themselves do not pass through this handler, because it covers only the starting of threads. A test should lower the process's thread limit, where the platform allows it, and check that each Result still returns its identity, both with some workers started and with none.

@@ -2,8 +2,9 @@
  * Runs a pack's planned copies on worker threads in plan order and holds each outcome until Result
  * asks for it. The constructor links each runnable copy to the previous runnable copy with the
  * same key through after_. Workers take copies from next_ and wait on ended_ for that earlier
- * outcome. Make stores each outcome under lock_ and wakes every waiter. With no threads, Result
- * makes the copy itself.
+ * outcome. Make stores each outcome under lock_ and wakes every waiter. If a thread cannot be
+ * started, the threads already running make all the copies. With no threads, Result makes the copy
+ * itself.
  */
 #include "pack/copy_runner.h"
 
@@ -25,7 +26,16 @@
     if (!first) after_[k] = std::exchange(earlier->second, static_cast<std::ptrdiff_t>(k));
   }
   // Threads start last, once after_ and outcomes_ are complete, since Work reads both.
-  for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+  // Once one runs, no exception may leave the constructor: ~CopyRunner would not be called, and
+  // destroying a joinable std::thread terminates the program.
+  try {
+    for (unsigned t = 0; t < threads; ++t) {
+      threads_.emplace_back([this] { Work(); });
+    }
+  } catch (...) {
+    // The system gives no further thread. A failed emplace_back leaves threads_ as it was, so the
+    // threads in it make the copies, or Result does when there are none. Only speed is lost.
+  }
 }
 
 CopyRunner::~CopyRunner() {
